Changing a tween's loop count or delay too late gives wrong motion. If the tween already belongs to a sequence, the items behind it keep their old times, so the tween runs into them or leaves a gap. If a tween on its own has already begun, a new delay throws it back or freezes it midway. In these cases the late call should leave the tween's timing as it was and log a warning saying so. Options set right after creation must work as before, as must changing the delay of a standalone tween that is still waiting.

SetLoops and SetDelay write their value into any slot that Live resolves, whatever stage the tween is at. The comments beside them already admit the consequences. A sequence adds up a tween's span when the tween is appended, so a later change to loops or delay does not move the items behind it. Goto subtracts the delay at every step, so raising the delay on a tween that has begun sets it back or holds it. Neither result is something a caller could want, and nothing tells the caller that it has happened.

Take a sequence with tween A of 0.5 s appended first and tween B appended after it. B is placed at 0.5 s. If the caller then uses A's handle for SetLoops(3), the present line stores 3, so A has 1.5 s of loops to run while B still begins at 0.5 s. If both move the same object, they compete for it. With the new check, A's slot is in State::Owned, so the call logs a warning, loops stays at 1 and B follows A as it was laid out.

The second case needs no sequence. A tween of 1 s without a delay has an elapsed time of 0.6 s when the caller uses SetDelay(0.5f). The present line stores 0.5, and the next step works from roughly 0.1 s instead of 0.6 s, so the object jumps back. With SetDelay(2.0f) the difference is negative, and the tween is held until its elapsed time passes 2 s. Under the new lines the delay remains 0 in both calls, the tween carries on from 0.6 s, and the warning says why nothing changed.

I considered making the late change work. For a sequence, that would mean moving every item behind the changed tween and also the sequence's end, possibly while the sequence is running. The item times belong to the module, and this file only fills in slots. For a begun tween I could shift elapsed along with the delay, but then the call would have no visible effect and would still give no hint of the mistake. Refusing the value is simpler, and it agrees with the rule in Tween.h that options are set before appending.

The two conditions stay separate because they apply to different setters. Being owned by a sequence blocks both loops and delay. Having begun blocks only the delay, because a new loop count on a standalone running tween is still meaningful: a caller may want to end an endless pulse after its current loop. SetDelay checks ownership first, so a late call on an owned tween gives one warning and not two. A refused delay also never reaches Seconds, so a negative value in such a call does not add a second message.

Deciding whether a tween has begun needs some care. The started flag is the obvious test, but I have not checked that the module sets it for sequences, which read no start value of their own. So I also treat a tween as begun when its elapsed time exceeds its delay. The comparison has to be strict: a fresh tween has 0 for both, and the usual chained SetDelay straight after creation must be accepted. A tween with a delay of 1 s and an elapsed time of 0.4 s is still waiting, so its delay can still be raised or lowered.

Existing callers should see no difference. The code I know of chains its options directly onto the creating call, as the benchmark does with SetLoops(-1) on a PunchScale, and at that point the slot is neither owned nor begun. The comments in both setters have to change, since they describe the behaviour that goes away. The file's opening comment and the one in Append should state the new rule too.

Tests should append two tweens, call SetLoops and SetDelay on the first one's handle, and check that the second still starts and ends on time and that each call logs one warning. Another test should call SetDelay halfway through a standalone tween and check that its value does not go backwards on the next frame. A third should change the delay while a tween is still waiting and check that the new delay is honoured without a warning.

@@ -2,8 +2,9 @@
  * Turns the public tween calls into slots of the current engine's TweenModule. Creation functions
  * take a slot from the module, fill in the fields their kind needs and return a handle of index
  * and generation. Handle methods resolve that pair again on each call, so a handle to an ended
- * tween, or an empty one made without an engine, does nothing. Advancing, killing and sequencing
- * are left to the module.
+ * tween, or an empty one made without an engine, does nothing. Loops and delay are fixed once a
+ * sequence has taken a tween over, and the delay also once the tween has begun; later calls are
+ * refused with a warning. Advancing, killing and sequencing are left to the module.
  */
 #include "platform/tween/Tween.h"
 
@@ -33,6 +34,25 @@
 TweenSlot* Live(uint32_t index, uint32_t generation) {
     TweenModule* module = TweenModule::Current();
     return module ? module->Resolve(index, generation) : nullptr;
+}
+
+// True, with a warning, when a sequence runs the tween. The sequence placed the items behind it by
+// the span it had when it was appended, so its timing must not change any more.
+bool FixedBySequence(const TweenSlot& slot, const char* what) {
+    if (slot.state != TweenSlot::State::Owned) return false;
+    Log::Warning(std::string("Tween ") + what +
+                 " cannot change once the tween is in a sequence; the old value is kept.");
+    return true;
+}
+
+// True, with a warning, when the tween's delay is already over.
+bool DelayIsOver(const TweenSlot& slot) {
+    // Elapsed time includes the delay. A new tween has 0 for both and must still count as waiting,
+    // hence the strict comparison.
+    const bool begun = slot.started || slot.elapsed > slot.delay;
+    if (!begun) return false;
+    Log::Warning("Tween delay cannot change once the tween has begun; the old value is kept.");
+    return true;
 }
 
 // A new tween of object towards end; null when there is no engine or no object.
@@ -92,16 +112,20 @@
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType) const {
-    // 0 loops counts as 1. A sequence adds up a tween's span when it is appended, so changing
-    // loops or delay afterwards does not move the items behind it.
-    if (TweenSlot* s = Live(index_, generation_)) s->loops = loops == 0 ? 1 : loops;
+    TweenSlot* s = Live(index_, generation_);
+    if (!s || FixedBySequence(*s, "loop count")) return *this;
+    // 0 loops counts as 1. A tween running on its own may still change its loops, for example to
+    // end an endless one.
+    s->loops = loops == 0 ? 1 : loops;
     return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    // Goto subtracts the delay at every step, so raising it on a tween that has already begun sets
-    // it back by that much or holds it.
-    if (TweenSlot* s = Live(index_, generation_)) s->delay = Seconds(seconds, "delay");
+    TweenSlot* s = Live(index_, generation_);
+    // Goto subtracts the delay at every step, so a new one on a tween that has already begun would
+    // make it jump or hold it. While the tween still waits, the delay may change freely.
+    if (!s || FixedBySequence(*s, "delay") || DelayIsOver(*s)) return *this;
+    s->delay = Seconds(seconds, "delay");
     return *this;
 }
 
@@ -251,7 +275,7 @@
 
 TweenSequence TweenSequence::Append(TweenHandle tween) const {
     // If the sequence is no longer live, or the module refuses the tween, the tween is not taken
-    // over and keeps running on its own.
+    // over and keeps running on its own. Once taken over, its loops and delay are fixed.
     if (Live(index_, generation_)) TweenModule::Current()->AppendToSequence(index_, tween, false);
     return *this;
 }
